A Groq error's description is also what a log line shows, but in some cases that text is unfinished or empty. A network error whose transport sentence is blank ends after a colon, although its numeric code is known. An error built directly from the network or server code, without details, stops in mid-sentence. A code outside the enum gives no text at all. Every description should be a complete sentence, naming the transport code when the transport says nothing, and the number of an unknown code. Network errors with a real sentence, and server errors with a status, must read exactly as before.

The description of a `GroqError` serves two readers. The error alert shows it to the user, and `what()` returns the same stored string, so it is also what ends up in a log or an exported diagnostic. The wording therefore has to make sense on its own, and there are three cases where it does not.

The first case is a network error with no sentence from the transport. `networkError` starts from the opening "Groq could not be reached: " and appends `underlyingDescription` to it, whatever that contains. For `networkError(-1001, "")` the result is just that opening, with a colon and a trailing space. The number -1001 is stored in `underlyingCode_`, yet the text does not mention it, so a reader of the log loses the one fact that would identify the failure. The retrying client and the plain transcription client both pass on the transport's own `description()`. Whether that can come back empty still has to be checked, but this function accepts any string and should cope with it.

The second case comes from how the fixed texts are written. The entries for `networkError` and `serverError` in `fixedDescription` are fragments that rely on a factory to finish them. An error constructed from `Code::serverError` directly therefore describes itself as "Groq returned a server error (HTTP ", with an open bracket and no status. The header says that the constructor is meant for cases without a payload, so this is a misuse, but nothing stops it. A diagnostic text should survive that kind of mistake. The third case is a value outside the enum, where `fixedDescription` returns an empty string and says nothing about which value it was.

I want the fixed texts to be whole sentences, all of them, and the factories to replace the text instead of continuing it. The two fragments become "Groq could not be reached." and "Groq returned a server error.", and the detailed versions are composed in two small helpers, `networkDescription` and `serverDescription`. The alternative is to keep the fragments and patch the empty sentence inside `networkError` alone. That would be shorter, but it would leave the constructor's output broken and keep one sentence split between a table entry and a factory. With the helpers, each detailed sentence stands in one place.

I also considered rejecting the two payload codes in the constructor, with an assertion or an exception. That is the wrong trade for an error type, because a failure while reporting a failure hides the original problem. A plain but complete sentence is more useful and cannot disturb a caller.

For the missing sentence I use the code. `networkError(-1001, "")` now gives "Groq could not be reached: The connection failed with code -1001." A string made only of spaces, tabs or line breaks is just as useless to a reader, so `isBlank` treats it like an empty one. By contrast, `networkError(-1001, "The request timed out.")` gives "Groq could not be reached: The request timed out." under the present lines and under the new ones. I do not trim or reword a sentence that has content, since the alert shows it as written.

The accessor for the transport's sentence should keep reporting what the transport really said. So the substitute goes into `description_` only, and `underlyingDescription_` still receives the argument itself, blank or not. The order inside the factory matters: the description has to be built before `std::move` takes the parameter, and the comment there has to keep saying so.

For an unknown value, `static_cast<GroqError::Code>(42)` changes from an empty description to "Unknown Groq error (code 42)." I keep the return after the switch and do not turn it into a default label, because the missing label is what lets compilers warn about a forgotten case. The server text does not change when a status is given: 503 still yields "Groq returned a server error (HTTP 503)." The comments at the top and above the fixed texts speak of completing the openings, so they have to be rewritten along with the code.

A test should pin the blank cases, with an empty string and with whitespace only, and check that the code appears while `underlyingDescription()` still returns the original argument. It should also construct both payload codes directly and one value outside the enum, and compare the full sentences. One network error with a real sentence and one server error with a status belong next to them, to show that the ordinary texts have not moved. Comparing `what()` with `description()` in each row would cover the log side too.

@@ -1,8 +1,8 @@
 /*
  * Builds the error values of the hosted transcription client and their user-facing texts. The
- * description is put together once, on construction, and for network and server errors the factory
- * functions then complete it with the failure's details. The recovery advice is looked up from the
- * code each time it is asked for.
+ * description is a whole sentence from construction on, so that it can go into a log as it stands.
+ * For network and server errors the factory functions replace it with one that carries the
+ * failure's details. The recovery advice is looked up from the code each time it is asked for.
  */
 #include "Cloud/GroqError.hpp"
 
@@ -16,13 +16,13 @@
 constexpr const char* waitAndRetry = "Wait briefly and try again. If it continues, export diagnostics.";
 constexpr const char* waitOrAddKey = "Wait a minute or configure another Groq API key, then try again.";
 
-// The texts for networkError and serverError are unfinished openings that the factories below
-// complete; the others are whole sentences.
+// Every text is a whole sentence. The ones for networkError and serverError show only when such an
+// error is built without its details; the factories below replace them.
 std::string fixedDescription(GroqError::Code code) {
     using C = GroqError::Code;
     switch (code) {
-        case C::networkError: return "Groq could not be reached: ";
-        case C::serverError: return "Groq returned a server error (HTTP ";
+        case C::networkError: return "Groq could not be reached.";
+        case C::serverError: return "Groq returned a server error.";
         case C::missingAPIKey: return "No Groq API key is configured.";
         case C::unauthorized: return "Groq rejected the configured API key.";
         case C::invalidResponse: return "Groq returned a response Sayloom could not read.";
@@ -31,8 +31,28 @@
         case C::allKeysRateLimited: return "All configured Groq API keys have reached their rate limit.";
     }
     // Reached only by a value outside the enum. Without a default label, compilers can warn when a
-    // new case is left out.
-    return {};
+    // new case is left out. The number is the only clue to such a value, so the text names it.
+    return "Unknown Groq error (code " + std::to_string(static_cast<int>(code)) + ").";
+}
+
+// Whether the text has nothing in it that a reader could see.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The transport's sentence is shown as it came. When there is none, its code takes the place, so
+// that the failure can still be told apart from others.
+std::string networkDescription(int underlyingCode, const std::string& underlyingDescription) {
+    const std::string opening = "Groq could not be reached: ";
+    if (isBlank(underlyingDescription)) {
+        return opening + "The connection failed with code " + std::to_string(underlyingCode) + ".";
+    }
+    return opening + underlyingDescription;
+}
+
+// 503 gives "Groq returned a server error (HTTP 503)."
+std::string serverDescription(int statusCode) {
+    return "Groq returned a server error (HTTP " + std::to_string(statusCode) + ").";
 }
 
 }  // namespace
@@ -43,8 +63,9 @@
 GroqError GroqError::networkError(int underlyingCode, std::string underlyingDescription) {
     GroqError error(Code::networkError);
     error.underlyingCode_ = underlyingCode;
-    // Appended before the move below, which leaves the parameter's content unspecified.
-    error.description_ += underlyingDescription;
+    // Built before the move below, which leaves the parameter's content unspecified. The stored
+    // sentence stays what the transport said, even when it is blank.
+    error.description_ = networkDescription(underlyingCode, underlyingDescription);
     error.underlyingDescription_ = std::move(underlyingDescription);
     return error;
 }
@@ -52,9 +73,7 @@
 GroqError GroqError::serverError(int statusCode) {
     GroqError error(Code::serverError);
     error.statusCode_ = statusCode;
-    // Closes the bracket the fixed text opens: 503 gives "Groq returned a server error (HTTP
-    // 503)."
-    error.description_ += std::to_string(statusCode) + ").";
+    error.description_ = serverDescription(statusCode);
     return error;
 }
 
